The stream tests repeat the same plumbing: two tests spell out their own try and catch around opening a file and build the same "Cannot open file" text, and others juggle raw buffers just to compare a few characters. The file size limit test also restores the process limit and the SIGXFSZ handler by hand, so an unexpected exception leaves both changed for the tests that follow. State these checks once and briefly, without losing any, have the zero-gap check compare the whole content, and make sure the limit and handler are restored however the write ends.

The repetition falls into three groups: asking for the message of an expected exception, getting bytes out of a stream for a comparison, and lowering the process file size limit for one write. In each group the mechanics take more room than the check itself. The third group also has a real weakness, so I start there.

The limit test saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 1500 and calls WriteSlicesAt inside a try block that catches only EWriteError. The two restoring calls come after that block as ordinary statements. If WriteSlicesAt raises anything else, for example a plain EStreamError, which is the base class of EWriteError and so is not caught by that handler, control leaves the test before either restoring call runs.

The limit and the signal disposition belong to the process, not to the test. After such an exit, every later test in the same process runs with a soft limit of 1500 bytes and with SIGXFSZ ignored. One wrong exception type could then show up as several unrelated write failures, which is a poor way to learn about it. This only matters when something is already broken, but that is exactly when a test should give a clear answer.

A small class whose constructor lowers the limit and whose destructor puts back the saved limit and the old handler solves this. FileSizeLimit takes the number of bytes and keeps the saved rlimit and the previous handler as members. I delete its copy operations, because a second copy would restore the same state twice. A catch-all handler that restores and rethrows would also work, but it would write the restoring calls twice, which is the opposite of what I want here.

Where the FileSizeLimit object lives matters too. I create it inside the lambda that performs the write, not in the test body. When WriteSlicesAt throws, unwinding destroys the object before any handler body runs, and when it returns normally, the object is destroyed at the end of the lambda. Either way, a failure is reported with the normal limit in force. That is useful if the test output goes to a regular file that is already longer than 1500 bytes.

The message group appears three times. The missing-file test and the pipe and device test each open a stream in a try block, call FAIL if the constructor returns, and compare Message() in the handler, while the limit test stores what() in a string. A template, MessageOf, covers all three: it runs an action, returns the message of the expected exception type, and records a failure with an empty result when nothing is raised. An exception of another type still passes through, as it does today.

EXPECT_THROW alone is not enough for these checks, because it verifies the type but gives no access to the message. The message is the point of both opening tests, since it has to carry the file name and the reason. GoogleTest matchers for exception messages would need the gmock header, which I see no reason to bring in for three calls.

The two opening tests also build the same sentence around the file name and differ only in the mode and the reason. ExpectOpenError therefore takes those three values and does the comparison. For the missing nope.jpg, the present code expects "Cannot open file \"", then the path, then "\". No such file or directory". The new call passes "No such file or directory" as the reason, and the helper puts the same text together. For z.jpg and zero.jpg the reason is "It is not a regular file", with the mode fmOpenRead | fmShareDenyWrite as before.

One detail of control flow changes. FAIL returns from the test function at once, whereas ADD_FAILURE inside a helper does not. If z.jpg were opened by mistake, the present loop would stop there, while the new loop goes on to check zero.jpg as well. The test still fails, and it tells more. The failure location is now inside the helper, but the expected text in the comparison contains the full path, so the file concerned stays identifiable.

For reading, two tests declare a zeroed char array, fill it with ReadBuffer and use EXPECT_STREQ. The array has to be one byte longer than the text, or the comparison runs past its end. ReadText returns a std::string of exactly the requested length, which removes that concern. When the reopened file holds "hell", the present code puts four characters into an eight-byte array and relies on the zeros after them. The new code gets a string of length 4 and compares it with "hell". The following read of one byte must still raise EReadError, and it does so through ReadText, because the helper catches nothing.

In the copy and reload test, the content of both memory streams is compared with memcmp over ten bytes. ContentOf returns everything the stream holds as a string, so the comparison covers the length as well as the bytes. That is why the separate ASSERT_EQ on back.Size() can go: it guards memcmp against a short block, and a string equal to "0123456789" necessarily has ten characters. If the reloaded stream held nine bytes, the present code would report 9 against 10, and the new code would show the two strings, which says more. The check that the position is 0 after loading stays as it is.

The growth test gains the most from ContentOf. At present it checks that the size is 9 and that the byte at index 7 is 0. The gap, however, covers indices 6 and 7, and nothing there verifies index 6 or that "Z" lands at index 8. Comparing with std::string("abcdef\0\0Z", 9) pins all nine bytes. The explicit length is necessary, because constructing the string from the literal alone would stop at the first zero. TMemoryStream promises to fill such a gap with zeros, so this expectation holds with the program as it stands.

I leave the raw buffer in the growth test, because the EReadError check after SetSize(3) still uses it. The helpers go into an unnamed namespace, since the test sources are probably linked into one binary and short names such as ReadText could otherwise collide. With memcmp gone I also drop the cstring include, as the changed tests have no further use for it.

What the tests have to pin down is otherwise the same as before. The limit test still expects a reason containing "Stream write error: ", a file of 1500 bytes and a position of 0. With three slices of 1000 bytes, that means the first slice and half of the second reach the file. If the write wrongly succeeded, MessageOf would record a failure and return an empty string, and the search for the prefix would fail too, so success cannot slip through unnoticed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +13,63 @@
 #include "platform/pw_stream.h"
 #include "platform/pw_system.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Everything a memory stream holds, zero bytes included.
+std::string ContentOf(TMemoryStream& m) {
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The next count bytes of a stream; EReadError passes through when there are fewer.
+std::string ReadText(TStream& s, int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  s.ReadBuffer(text.data(), count);
+  return text;
+}
+
+// Runs action, which must raise an E, and returns the message of that exception. When nothing is
+// raised the test fails and the result is empty; an exception of another type passes through.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
+// Opening name with mode must fail with a message that carries the name and this reason.
+void ExpectOpenError(const std::string& name, uint16_t mode, const std::string& reason) {
+  const std::string message = MessageOf<EFOpenError>([&] { TFileStream f(name, mode); });
+  EXPECT_EQ(message, "Cannot open file \"" + name + "\". " + reason);
+}
+
+// Lowers the process's file size limit, with SIGXFSZ ignored so that a write beyond it fails
+// instead of killing the process; both are put back at the end of the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : fOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &fSaved);
+    rlimit lowered = fSaved;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &fSaved);
+    signal(SIGXFSZ, fOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  sighandler_t fOldHandler;
+  rlimit fSaved{};
+};
+
+}  // namespace
 
 TEST(MemoryStream, WriteReadSeekAndGrowth) {
   TMemoryStream m;
@@ -30,7 +86,7 @@
   m.Seek(2, soEnd);
   m.WriteBuffer("Z", 1);
   EXPECT_EQ(m.Size(), 9);
-  EXPECT_EQ(static_cast<const uint8_t*>(m.Memory())[7], 0);
+  EXPECT_EQ(ContentOf(m), std::string("abcdef\0\0Z", 9));
   // A position before the start is refused.
   EXPECT_EQ(m.Seek(-100, soCurrent), 9);
   m.SetSize(3);
@@ -44,12 +100,11 @@
   src.WriteBuffer("0123456789", 10);
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(&src, 0), 10);  // 0: from the source's start
-  EXPECT_EQ(std::memcmp(dst.Memory(), "0123456789", 10), 0);
+  EXPECT_EQ(ContentOf(dst), "0123456789");
   dst.SaveToFile(dir.Path() + "m.bin");
   TMemoryStream back;
   back.LoadFromFile(dir.Path() + "m.bin");
-  ASSERT_EQ(back.Size(), 10);
-  EXPECT_EQ(std::memcmp(back.Memory(), "0123456789", 10), 0);
+  EXPECT_EQ(ContentOf(back), "0123456789");
   EXPECT_EQ(back.Position(), 0);
 }
 
@@ -64,22 +119,14 @@
     EXPECT_EQ(f.Position(), 4);
   }
   TFileStream r(name, fmOpenRead | fmShareDenyWrite);
-  char buf[8] = {};
-  r.ReadBuffer(buf, 4);
-  EXPECT_STREQ(buf, "hell");
-  EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
+  EXPECT_EQ(ReadText(r, 4), "hell");
+  EXPECT_THROW(ReadText(r, 1), EReadError);
   EXPECT_EQ(r.Seek(-2, soEnd), 2);
 }
 
 TEST(FileStream, OpenErrorsCarryTheNameAndReason) {
   TempFolder dir;
-  const std::string missing = dir.Path() + "nope.jpg";
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  ExpectOpenError(dir.Path() + "nope.jpg", fmOpenRead, "No such file or directory");
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);  // a folder
   EXPECT_THROW(TFileStream(dir.Path() + "no/such/x", fmCreate), EFCreateError);
 }
@@ -92,12 +139,7 @@
   const std::string zero = dir.Path() + "zero.jpg";
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   for (const std::string& name : {fifo, zero}) {
-    try {
-      TFileStream f(name, fmOpenRead | fmShareDenyWrite);
-      FAIL() << "opened " << name;
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". It is not a regular file");
-    }
+    ExpectOpenError(name, fmOpenRead | fmShareDenyWrite, "It is not a regular file");
   }
 }
 
@@ -129,9 +171,7 @@
   EXPECT_EQ(st.st_nlink, 0u);
   t->WriteBuffer("abc", 3);
   t->SetPosition(0);
-  char buf[4] = {};
-  t->ReadBuffer(buf, 3);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(ReadText(*t, 3), "abc");
   t.reset();
   EXPECT_FALSE(FileExists(name));
   // An existing name is never taken over.
@@ -174,20 +214,10 @@
   TFileStream file(dir.Path() + "limit.bin", fmCreate);
   const std::vector<uint8_t> bytes(3000, 0x5A);
   const TStreamSlice slices[] = {{bytes.data(), 1000}, {bytes.data(), 1000}, {bytes.data(), 1000}};
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const sighandler_t old = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1500;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string reason;
-  try {
+  const std::string reason = MessageOf<EWriteError>([&] {
+    const FileSizeLimit limit(1500);  // lifted again before a failure is reported
     file.WriteSlicesAt(0, slices, 3);
-  } catch (const EWriteError& e) {
-    reason = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old);
+  });
   EXPECT_NE(reason.find("Stream write error: "), std::string::npos) << reason;
   EXPECT_EQ(file.Size(), 1500);
   EXPECT_EQ(file.Position(), 0);
